Each status lamp of the Drenik keypad diagnostic, D1 to D11, is described in several unrelated places. Its state entry, its position in the box half, its position in the front-panel half and its click surfaces are spelled out separately, so D11 has entry 17 written twice. Nothing ties the two halves together, and a correction made on one side leaves a lamp and its twin showing different states. Describe each status lamp once, and derive both halves and their clicks from that description. Names, positions, entries, colours and the order of lamps and click surfaces must stay as they are.

The status lamps of `ConstruitModele` are built by three loops, each with its own source for the `EtatVoyants` entry. The row D6 to D11 takes it from the array `rangee`, the column D2 to D5 computes it as `21 - i`, and the front-panel column takes it from `indexColonne`. The click surfaces then come from two loops over lamp numbers and three single statements, for D1, D11 and D11_2. To learn everything about one lamp, a maintainer has to read all of these and convert between loop counters and lamp numbers.

The real weakness is that the twins agree only by convention. D11 reads entry 17 because `rangee[5]` is 17, and D11_2 reads entry 17 because `indexColonne[5]` is also 17. D3 reads 21 - 1 = 20, while D3_2 reads `indexColonne[2]`, which is 20 as well. If someone corrects `rangee[5]` to 18 and overlooks the other array, the box lamp follows one state and its twin another. The code still compiles, and a click on D11_2 asks for `ShpLed_D11`, so it would force a lamp other than the one that D11_2 displays.

I want one row per lamp that holds its name, its entry and its place in each arrangement. There are three arrangements: the row in the box half, the column in the box half and the column in the front-panel half. A place of -1 means that the lamp is not in that arrangement, and -1 is the default, so a row names only the places that the lamp really has. D11 becomes entry 17, row place 5, front place 5. D1 becomes entry 22, front place 0, and nothing else.

A smaller alternative is a plain array of eleven entries indexed by lamp number, in the manner of `kLampesTouches`. It would remove the duplicated numbers, but the knowledge of which lamp stands in which half would stay in the loop bounds and in the special statements for D1 and D11. That knowledge decides the `_2` names and the number of click surfaces, so it belongs beside the entry. Storing pixel centres in the rows is also possible, but places keep the geometry in `ToucheX`, `ColonneStatutY` and `FacadeStatutY`, which share their numbers with the script that draws the picture.

Whether a lamp has a twin then follows from its places: it has one when it stands in the front-panel half and also in the box half's row or column. `Jumeau` answers that question, and both the front-panel names and the click surfaces rely on it. For D2 the answer is true, so the front lamp is `ShpLed_D2_2`. For D1 it is false, because the lamp has no box place, so its front lamp keeps the bare name `ShpLed_D1`. This matters because `ShpLed_D1` is an established component name and must not acquire a suffix.

Order needs some care. The present code pushes D6 to D11 first, then D2 to D5, then the front-panel column from D1 to D11_2. The base class probably creates its widgets in list order, and other code might depend on that, so I do not want to alter it. With the rows in number order, a single pass over the box half would put D2 to D5 before D6. I therefore keep one pass for the row and a second for the column, followed by one for the front-panel half. The extra passes cost nothing that matters, since the table is built once.

The clicks fit number order directly. Today the sequence is D1, then D2 and D2_2 through D5 and D5_2, then D6 to D10, then D11 and D11_2. One pass over the rows that emits the surface of the named lamp, followed by the `_2` surface when there is a twin, gives exactly that sequence of 16 surfaces. Each surface asks for the lamp named in the row, which is the box lamp wherever one exists. The header's promise that a click on the front-panel half asks for the box half's lamp therefore still holds, and D1 goes on asking for itself.

Taking D3 as an example, the present loops give `ShpLed_D3` at y 45 with entry 20 and `ShpLed_D3_2` at y 51 with entry 20, from two separate expressions. The new row holds entry 20, column place 1 and front place 2. `ColonneStatutY(1)` is 45 and `FacadeStatutY(2)` is 51, so both lamps come out the same, but now from one number. For D10, the row gives entry 16 over key slot 4, there is no front place, and only `ImgShpLed_D10` is produced, as today.

The three status loops also repeat the same size, shape, pen width and colour. I gather these in a small function that takes the name, the entry and the centre. It leaves `cligno` and `parModele` at their defaults, as the present initialisers do, so the blinking behaviour is unaffected. The key lamps are a different case, because they are green and their blinking depends on the slot, so they are outside this function.

The rows hold the name as `const char*` rather than `std::string`. The table is then initialised at compile time, and it is ready even if some static registration were to ask for `Modele()` before the dynamic initialisers run. The names can also be found by a plain text search, which the numbers glued to `"ShpLed_D"` in the present loops do not allow.

A test should pin the result through the public `Modele()`: the 16 status lamps with their names, centres and entries in order, and the 16 status click surfaces with the lamp each one asks for. It should also check that every status lamp ending in `_2` has the same `index` as the lamp without the suffix. Finally, it should check that `ShpLed_D1` exists, has entry 22, and has neither a `_2` lamp nor a `_2` surface. These checks hold before and after the change, which is the point of a rewrite like this one.

@@ -17,6 +17,38 @@
 
 // Lamp entries of key slots 1 to 11; slot 12 has none and is always drawn off.
 const int kLampesTouches[11] = {12, 13, 14, 15, 9, 5, 8, 0, 10, 11, 23};
+
+// A status lamp: its name, its EtatVoyants entry, the same in both halves, and its place in each
+// arrangement, -1 where it does not stand in it.
+struct TVoyantStatut {
+    const char* nom;
+    int index;
+    int rangee = -1;  // box half, row over the top keys: the key slot under it
+    int colonne = -1; // box half, column standing on D11: counted from the top
+    int facade = -1;  // front-panel half, its one column: counted from the top
+    // Stands in both halves; its front lamp is then named with "_2".
+    bool Jumeau() const { return facade >= 0 && (rangee >= 0 || colonne >= 0); }
+};
+
+const TVoyantStatut kStatuts[11] = {
+    {.nom = "ShpLed_D1", .index = 22, .facade = 0},
+    {.nom = "ShpLed_D2", .index = 21, .colonne = 0, .facade = 1},
+    {.nom = "ShpLed_D3", .index = 20, .colonne = 1, .facade = 2},
+    {.nom = "ShpLed_D4", .index = 19, .colonne = 2, .facade = 3},
+    {.nom = "ShpLed_D5", .index = 18, .colonne = 3, .facade = 4},
+    {.nom = "ShpLed_D6", .index = 1, .rangee = 0},
+    {.nom = "ShpLed_D7", .index = 2, .rangee = 1},
+    {.nom = "ShpLed_D8", .index = 3, .rangee = 2},
+    {.nom = "ShpLed_D9", .index = 4, .rangee = 3},
+    {.nom = "ShpLed_D10", .index = 16, .rangee = 4},
+    {.nom = "ShpLed_D11", .index = 17, .rangee = 5, .facade = 5},
+};
+
+TDescLampe LampeStatut(const std::string& nom, int index, int cx, int cy)
+{
+    return {.nom = nom, .cx = cx, .cy = cy, .l = 10, .h = 10,
+            .forme = K::Circle, .plume = 5, .index = index, .couleur = Rouge};
+}
 
 TModeleDiagClavier ConstruitModele()
 {
@@ -50,41 +82,26 @@
     m.anneaux.push_back({.anneau = "ShpEntLux", .image = "", .cx = CapteurX, .cy = CapteurY, .l = 21, .h = 21,
                          .forme = K::Circle, .plume = 4, .index = 14});
     // Box half: D6-D11 in a row over the top keys, D2-D5 in a column standing on D11.
-    const int rangee[6] = {1, 2, 3, 4, 16, 17};
-    // i = 0 gives D6 over the first key, reading entry 1; i = 5 gives D11 over the sixth, reading
-    // entry 17.
-    for (int i = 0; i < 6; ++i) {
-        const std::string n = "ShpLed_D" + std::to_string(6 + i);
-        m.lampes.push_back({.nom = n, .cx = ToucheX(i), .cy = RangeeStatutY, .l = 10, .h = 10,
-                            .forme = K::Circle, .plume = 5, .index = rangee[i], .couleur = Rouge});
+    for (const TVoyantStatut& v : kStatuts)
+        if (v.rangee >= 0)
+            m.lampes.push_back(LampeStatut(v.nom, v.index, ToucheX(v.rangee), RangeeStatutY));
+    // D2 to D5 read entries 21 down to 18, all at the sixth key's x.
+    for (const TVoyantStatut& v : kStatuts)
+        if (v.colonne >= 0)
+            m.lampes.push_back(LampeStatut(v.nom, v.index, ToucheX(5), ColonneStatutY(v.colonne)));
+    // Front-panel half: D1, D2_2-D5_2, D11_2 in one column over the right end of the keys.
+    for (const TVoyantStatut& v : kStatuts)
+        if (v.facade >= 0)
+            m.lampes.push_back(LampeStatut(std::string(v.nom) + (v.Jumeau() ? "_2" : ""), v.index,
+                                           FacadeStatutX, FacadeStatutY(v.facade)));
+    // Both surfaces of a status lamp ask for the box lamp, whose index the front twin shares.
+    // D1, on the front-panel half only, asks for itself.
+    for (const TVoyantStatut& v : kStatuts) {
+        const std::string n = v.nom;
+        m.clics.push_back({.surface = "Img" + n, .lampe = n});
+        if (v.Jumeau())
+            m.clics.push_back({.surface = "Img" + n + "_2", .lampe = n});
     }
-    // D2 to D5 read entries 21 down to 18, all at the sixth key's x.
-    for (int i = 0; i < 4; ++i) {
-        const std::string n = "ShpLed_D" + std::to_string(2 + i);
-        m.lampes.push_back({.nom = n, .cx = ToucheX(5), .cy = ColonneStatutY(i), .l = 10, .h = 10,
-                            .forme = K::Circle, .plume = 5, .index = 21 - i, .couleur = Rouge});
-    }
-    // Front-panel half: D1, D2_2-D5_2, D11_2 in one column over the right end of the keys.
-    const char* const colonne[6] = {"ShpLed_D1", "ShpLed_D2_2", "ShpLed_D3_2", "ShpLed_D4_2", "ShpLed_D5_2", "ShpLed_D11_2"};
-    // Front lamps reuse the box lamps' entries, D2_2 with D2 at 21 down to D11_2 with D11 at 17;
-    // only D1, at 22, has no box twin.
-    const int indexColonne[6] = {22, 21, 20, 19, 18, 17};
-    for (int i = 0; i < 6; ++i)
-        m.lampes.push_back({.nom = colonne[i], .cx = FacadeStatutX, .cy = FacadeStatutY(i), .l = 10, .h = 10,
-                            .forme = K::Circle, .plume = 5, .index = indexColonne[i], .couleur = Rouge});
-    m.clics.push_back({.surface = "ImgShpLed_D1", .lampe = "ShpLed_D1"});
-    // Both surfaces of a status lamp ask for the box lamp, whose index the front twin shares.
-    for (int d = 2; d <= 5; ++d) {
-        const std::string n = "ShpLed_D" + std::to_string(d);
-        m.clics.push_back({.surface = "Img" + n, .lampe = n});
-        m.clics.push_back({.surface = "Img" + n + "_2", .lampe = n});
-    }
-    for (int d = 6; d <= 10; ++d) {
-        const std::string n = "ShpLed_D" + std::to_string(d);
-        m.clics.push_back({.surface = "Img" + n, .lampe = n});
-    }
-    m.clics.push_back({.surface = "ImgShpLed_D11", .lampe = "ShpLed_D11"});
-    m.clics.push_back({.surface = "ImgShpLed_D11_2", .lampe = "ShpLed_D11"});
     m.libelles.push_back({.nom = "LblTypeBoitier", .x = 24, .y = 416, .l = 426, .h = 36, .ligne = 0, .titre = true});
     m.libelles.push_back({.nom = "LblTypeFacade", .x = 479, .y = 416, .l = 401, .h = 36, .ligne = 1, .titre = true});
     return m;
